The script keyword table has to match the SC_ codes by position, and only a comment says so. If someone leaves out, swaps or repeats a word, the file still compiles. Scripts then run the wrong command, or the look-up follows a null pointer. The condition codes are also kept in a second list that a new IF command can easily miss. Please make such slips in the table stop the build, and let a new IF keyword count as a condition without a second list to maintain. Existing scripts must parse exactly as they do now.

The command language rests on kKeywords, an array of plain strings in which the index is the command code. ParseCommandKeyword walks the indices from 1 up to SC_COUNT and returns the index that matches, while ScriptKeyword goes the other way and indexes the array with a code. Both are correct only if the strings stand in exactly the same order as the SC_ enumerators, and today nothing except the comment above the array enforces that.

The declaration makes this worse because it fixes the array size as SC_COUNT. If a new code is added to the enum and its word is forgotten, the array still has SC_COUNT elements, and the last one is silently filled with a null pointer. The comment already admits that ParseCommandKeyword would dereference it. That happens for any word that matches no earlier entry, so an ordinary typing error in a script would be enough to trigger it.

A swap is quieter still. At present SHOW is entry 4 and SHOWNOW is entry 5. If the two strings changed places, ParseCommandKeyword would return 5 for "SHOW", which is SC_SHOWNOW, and no compiler would object because the array would still be full of valid strings. The scripts would load and do the wrong thing. Player.cpp stores this result as the command code and ScriptFiles.cpp stores it as the action kind, so the error would travel a long way before anyone noticed it.

The second weakness is IsConditionCode. Its switch repeats the IF codes by hand, and its comment warns that a new one has to be added there as well as to the keywords. Forgetting it gives a word that parses properly but is not treated as a condition. Since the player branches on IsConditionCode, such a command would probably be run like an ordinary one, which is a confusing failure to trace back to a missing case label.

I want the table to carry its own evidence. Each entry becomes a pair of the SC_ code and its keyword, so a reader can check one entry without counting positions, and the compiler can compare the code with the index. The array size is then deduced from the entries instead of being set to SC_COUNT. That matters because a short table must really be short for its length to be checked; with a fixed size, the missing entry would be padded out again.

The obvious alternative is to keep the strings as they are and only assert the length. That catches a forgotten word but not a swapped one, and the swap is the case with no visible symptom. Another option is to search the pairs by code, so that order no longer matters. That would replace the direct index in ScriptKeyword with a loop and would still need a check for a missing code. Keeping the position as the code and proving it leaves the look-ups as simple as they are now.

I also consider a macro that builds both the enumerator and the string from one word. It would be shorter and would rule out a mismatch between the two, but it hides the SC_ names from a text search, and people do search for them. Writing both halves costs some width and reads plainly. A mistake such as pairing SC_LOCK1 with "LOCK" remains possible, so a check for repeated keywords is worthwhile: the look-up returns the first match, and the later code could never be reached.

The checks are constexpr functions evaluated by static_assert. KeywordsFollowCodes compares every code with its index and finally compares the number of entries with SC_COUNT. KeywordsAreUsable looks at each entry from 1 onwards, requires proper keyword text and compares it with the entries before it. I bound both loops by the deduced count, not by SC_COUNT, so a short table gives a readable assertion message and not an out-of-range access during constant evaluation.

For the text rule I allow capitals, digits and the underscore, and I refuse a null or empty string. Digits are needed for TALK1 and LOCK1, and the underscore for UV_LAMP. The capitals are more than a matter of taste. The look-up ignores case, so a lower-case entry would still be found, but the new condition test compares capital letters and would miss it. With capitals enforced, an exact comparison is also enough to find two words that the look-up would treat as equal.

For conditions I use the rule that the language already follows: the words of the codes in the switch all start with IF, and no other word in the table does. IsConditionCode can therefore fetch the keyword and test its first two letters. ELSE stays out by itself. A flag in each entry would be more explicit, but it would again be something to forget. The price is that a future word starting with IF is always a condition, so I state that in the comment.

The edge cases of IsConditionCode come out the same. ScriptKeyword returns an empty string for 0, for negative codes and for SC_COUNT and above, so the first comparison fails and the second character is never read. Today those values reach the default label and give false. INVISIBLE, INDOOR and INTRO begin with I, but their second letter is N, so they remain ordinary commands. No index outside the table is used, because ScriptKeyword keeps its range test.

Two inputs show that scripts see no difference. "ifrnd" gives code 12 under the present lines, and IsConditionCode(12) is true through the SC_IFRND label. Afterwards the same word still matches entry 12, and the answer is true because the keyword is "IFRND". "ELSE" gives 11 both before and after, and IsConditionCode(11) is false in both cases. A swapped SHOW and SHOWNOW, on the other hand, compiles today and would fail the order assertion, because entry 4 would hold SC_SHOWNOW, whose value is 5.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The work for the compiler is small: the table has 108 entries, and most pairs differ within the first few characters. At run time the table grows by one integer per entry plus padding, and the functions in the header keep their signatures, so callers need no adjustment.

The assertions need no unit test of their own, since a broken table does not build. What a run-time test should pin down is the behaviour around them: every code from 1 to SC_BREAK should survive the trip through ScriptKeyword and back through ParseCommandKeyword, and a word outside the language should give 0. For conditions, a test should name the sixteen IF codes explicitly and expect false for ELSE, INVISIBLE, 0, -1 and SC_COUNT. An explicit list is better there than repeating the prefix rule, because it checks the rule independently.

@@ -3,7 +3,8 @@
  * argument becomes a number, and an item name becomes a readable title. The lookups on an item
  * then find the action that fits a name, a kind or a target object, with -1 for none. The plain
  * number parsers report no errors; text that is no number gives 0, which a caller cannot tell from
- * a written 0. Only the RND form draws on the random generator.
+ * a written 0. Only the RND form draws on the random generator. The keyword table is the one list
+ * of command words here; it is checked against the SC_ codes while this file compiles.
  */
 #include "game/script/ScriptRecords.h"
 
@@ -17,23 +18,45 @@
 
 namespace {
 
-// The position in the table is the command code, so order and length must follow the SC_ codes; a
-// short list would leave null entries, which ParseCommandKeyword would dereference. Entry 0 is
-// empty because 0 stands for no command.
-const char* const kKeywords[SC_COUNT] = {
-    "", "APPLY", "HIDE", "HIDENOW", "SHOW", "SHOWNOW", "INVISIBLE", "CLICK", "USE", "IFVISIBLE",
-    "IFACTIVE", "ELSE", "IFRND", "IFHAVE", "IFNOTHAVE", "IFHIDDEN", "IFUSED", "IFCOUNT", "IFSET",
-    "IFCLEAR", "GROUP", "SET", "CLEAR", "FREEZE", "DIALOG", "TALK", "TALK1", "TIP", "ACH", "ADD",
-    "REMOVE", "DISABLE", "ENABLE", "FORCECENTER", "HOSCENE", "DARKNESS", "BLINK", "STARS",
-    "ACTION", "IFDISABLED", "IFENABLED", "QUAKE", "TRANSITION", "ZPARAM", "PARALLAX", "PLAY",
-    "PAUSE", "LOOP", "ONEWAY", "REVERSE", "NOSMOOTH", "LASTFRAME", "CYCLE", "NOLOOP", "STOP",
-    "DELAY", "NAV", "SFX", "SFXSTOP", "GUI", "FADE", "ALPHASPEED", "DELETEACTION", "CURSOR",
-    "CURSORX", "CURSORY", "CURSORANG", "INDOOR", "OUTDOOR", "WATER", "PARENT", "TOP", "CLUE",
-    "CLUEREMOVE", "IFCLUE", "IFSCENE", "IFNOTCLUE", "IFSURVEY", "CLUEREF", "INTRO", "OVERLAY",
-    "HINT", "INTROSTOP", "INTROSPEED", "INTROMUSIC", "QUIT", "DIARY", "CLEANVIDEOS", "SHUTDOWN",
-    "PUZZLE", "CMD", "STORY", "FLASHLIGHT", "UV_LAMP", "RAIN", "DRONE", "MCLEAR", "MSHOW",
-    "MHIDE", "TRACK", "HELP", "LOCK", "LOCK1", "COLOR", "DX", "DY", "FX", "BREAK",
+struct CommandKeyword {
+    ScriptCommandCode code;
+    const char* text;
 };
+
+// The position in the table is the command code, so the entries must follow the SC_ codes; the
+// static_asserts below hold them to it. The size is left to the compiler, so that a missing entry
+// shows as a short table. Entry 0 is empty because 0 stands for no command.
+constexpr CommandKeyword kKeywords[] = {
+    {SC_NONE, ""}, {SC_APPLY, "APPLY"}, {SC_HIDE, "HIDE"}, {SC_HIDENOW, "HIDENOW"},
+    {SC_SHOW, "SHOW"}, {SC_SHOWNOW, "SHOWNOW"}, {SC_INVISIBLE, "INVISIBLE"}, {SC_CLICK, "CLICK"},
+    {SC_USE, "USE"}, {SC_IFVISIBLE, "IFVISIBLE"}, {SC_IFACTIVE, "IFACTIVE"}, {SC_ELSE, "ELSE"},
+    {SC_IFRND, "IFRND"}, {SC_IFHAVE, "IFHAVE"}, {SC_IFNOTHAVE, "IFNOTHAVE"}, {SC_IFHIDDEN, "IFHIDDEN"},
+    {SC_IFUSED, "IFUSED"}, {SC_IFCOUNT, "IFCOUNT"}, {SC_IFSET, "IFSET"}, {SC_IFCLEAR, "IFCLEAR"},
+    {SC_GROUP, "GROUP"}, {SC_SET, "SET"}, {SC_CLEAR, "CLEAR"}, {SC_FREEZE, "FREEZE"},
+    {SC_DIALOG, "DIALOG"}, {SC_TALK, "TALK"}, {SC_TALK1, "TALK1"}, {SC_TIP, "TIP"}, {SC_ACH, "ACH"},
+    {SC_ADD, "ADD"}, {SC_REMOVE, "REMOVE"}, {SC_DISABLE, "DISABLE"}, {SC_ENABLE, "ENABLE"},
+    {SC_FORCECENTER, "FORCECENTER"}, {SC_HOSCENE, "HOSCENE"}, {SC_DARKNESS, "DARKNESS"},
+    {SC_BLINK, "BLINK"}, {SC_STARS, "STARS"}, {SC_ACTION, "ACTION"}, {SC_IFDISABLED, "IFDISABLED"},
+    {SC_IFENABLED, "IFENABLED"}, {SC_QUAKE, "QUAKE"}, {SC_TRANSITION, "TRANSITION"},
+    {SC_ZPARAM, "ZPARAM"}, {SC_PARALLAX, "PARALLAX"}, {SC_PLAY, "PLAY"}, {SC_PAUSE, "PAUSE"},
+    {SC_LOOP, "LOOP"}, {SC_ONEWAY, "ONEWAY"}, {SC_REVERSE, "REVERSE"}, {SC_NOSMOOTH, "NOSMOOTH"},
+    {SC_LASTFRAME, "LASTFRAME"}, {SC_CYCLE, "CYCLE"}, {SC_NOLOOP, "NOLOOP"}, {SC_STOP, "STOP"},
+    {SC_DELAY, "DELAY"}, {SC_NAV, "NAV"}, {SC_SFX, "SFX"}, {SC_SFXSTOP, "SFXSTOP"}, {SC_GUI, "GUI"},
+    {SC_FADE, "FADE"}, {SC_ALPHASPEED, "ALPHASPEED"}, {SC_DELETEACTION, "DELETEACTION"},
+    {SC_CURSOR, "CURSOR"}, {SC_CURSORX, "CURSORX"}, {SC_CURSORY, "CURSORY"},
+    {SC_CURSORANG, "CURSORANG"}, {SC_INDOOR, "INDOOR"}, {SC_OUTDOOR, "OUTDOOR"}, {SC_WATER, "WATER"},
+    {SC_PARENT, "PARENT"}, {SC_TOP, "TOP"}, {SC_CLUE, "CLUE"}, {SC_CLUEREMOVE, "CLUEREMOVE"},
+    {SC_IFCLUE, "IFCLUE"}, {SC_IFSCENE, "IFSCENE"}, {SC_IFNOTCLUE, "IFNOTCLUE"},
+    {SC_IFSURVEY, "IFSURVEY"}, {SC_CLUEREF, "CLUEREF"}, {SC_INTRO, "INTRO"}, {SC_OVERLAY, "OVERLAY"},
+    {SC_HINT, "HINT"}, {SC_INTROSTOP, "INTROSTOP"}, {SC_INTROSPEED, "INTROSPEED"},
+    {SC_INTROMUSIC, "INTROMUSIC"}, {SC_QUIT, "QUIT"}, {SC_DIARY, "DIARY"},
+    {SC_CLEANVIDEOS, "CLEANVIDEOS"}, {SC_SHUTDOWN, "SHUTDOWN"}, {SC_PUZZLE, "PUZZLE"}, {SC_CMD, "CMD"},
+    {SC_STORY, "STORY"}, {SC_FLASHLIGHT, "FLASHLIGHT"}, {SC_UV_LAMP, "UV_LAMP"}, {SC_RAIN, "RAIN"},
+    {SC_DRONE, "DRONE"}, {SC_MCLEAR, "MCLEAR"}, {SC_MSHOW, "MSHOW"}, {SC_MHIDE, "MHIDE"},
+    {SC_TRACK, "TRACK"}, {SC_HELP, "HELP"}, {SC_LOCK, "LOCK"}, {SC_LOCK1, "LOCK1"},
+    {SC_COLOR, "COLOR"}, {SC_DX, "DX"}, {SC_DY, "DY"}, {SC_FX, "FX"}, {SC_BREAK, "BREAK"},
+};
+constexpr int kKeywordCount = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
 
 bool EqualNoCase(const char* a, const char* b)
 {
@@ -45,33 +68,68 @@
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+constexpr bool KeywordsFollowCodes()
+{
+    for (int i = 0; i < kKeywordCount; ++i)
+        if (kKeywords[i].code != i)
+            return false;
+    return kKeywordCount == SC_COUNT;
+}
+
+// Capitals, digits and underscores only; IsConditionCode relies on the capitals.
+constexpr bool IsKeywordText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (!(*text >= 'A' && *text <= 'Z') && !(*text >= '0' && *text <= '9') && *text != '_')
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The look-up returns the first match, so the code of a repeated keyword could never be reached.
+constexpr bool KeywordsAreUsable()
+{
+    for (int i = 1; i < kKeywordCount; ++i) {
+        if (!IsKeywordText(kKeywords[i].text))
+            return false;
+        for (int j = 1; j < i; ++j)
+            if (SameText(kKeywords[i].text, kKeywords[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsFollowCodes(), "kKeywords must list every SC_ code once, in enum order");
+static_assert(KeywordsAreUsable(), "kKeywords needs distinct keywords of capitals, digits and '_'");
+
 } // namespace
 
-const char* ScriptKeyword(int code) { return code > 0 && code < SC_COUNT ? kKeywords[code] : ""; }
+const char* ScriptKeyword(int code) { return code > 0 && code < SC_COUNT ? kKeywords[code].text : ""; }
 
 int ParseCommandKeyword(const char* text)
 {
     if (!text || !*text)
         return 0;
     for (int code = 1; code < SC_COUNT; ++code)
-        if (EqualNoCase(text, kKeywords[code]))
+        if (EqualNoCase(text, kKeywords[code].text))
             return code;
     return 0;
 }
 
-// ELSE does not count as a condition. A new IF code has to be added to this list as well as to the
-// keywords.
+// Every keyword that starts with IF is a condition, so a new one needs only its table entry here.
+// ELSE does not count as a condition.
 bool IsConditionCode(int code)
 {
-    switch (code) {
-    case SC_IFVISIBLE: case SC_IFACTIVE: case SC_IFRND: case SC_IFHAVE: case SC_IFNOTHAVE:
-    case SC_IFHIDDEN: case SC_IFUSED: case SC_IFCOUNT: case SC_IFSET: case SC_IFCLEAR:
-    case SC_IFDISABLED: case SC_IFENABLED: case SC_IFCLUE: case SC_IFSCENE: case SC_IFNOTCLUE:
-    case SC_IFSURVEY:
-        return true;
-    default:
-        return false;
-    }
+    const char* keyword = ScriptKeyword(code);
+    return keyword[0] == 'I' && keyword[1] == 'F';
 }
 
 float ParseScriptValue(const char* text)
